The monitor list is taken from the source once and stays as it is as soon as it has an entry. A bus whose signals show up a moment later is missing from the answer to the monitor names request, and selecting its screen gives an empty one until the service restarts. A names request, or selecting a number past the known monitors, should pick up signals the source has found since. If monitors are renumbered by that, watchers should keep the signals they are looking at, and a names request should also send them known values that newly join their screen.

The cause sits in `monitors()`. It calls `playback_.list()` only while `monitors_` is empty, so the first call that finds any signal fixes the list for the life of the service. The comment above it says that what a logger has on its buses may take a moment to show, but the code only allows for that moment while there is nothing at all. A source with one bus ready and another still silent counts as finished.

`SignalSource::list()` is documented as the point where new signals may be added behind those there are. Since `monitors()` no longer calls it once `monitors_` has an entry, the later signals probably never become part of the source's list here. They are then missing from the names in the answer and from what `isOnScreen()` can find.

Take a source that first lists `CAN1.Engine.Speed` and `CAN2.Brake.Pressure`, which gives the monitors CAN1 and CAN2, and later also has `CAN3.Door.Open`. Today a names request after that still answers with CAN1 and CAN2. A notice with the text "2" passes the digit check, sets `selected_` to 2, logs "screen 2: empty" and shows nothing. With the change the request answers with three monitors, and even without a request the notice logs "screen 2: CAN3".

The simplest repair would be to drop the emptiness check and leave the rest alone. But `isOnScreen()` calls `monitors()` up to twice, and `take()` calls `isOnScreen()` for each reading. That would list the source and group all signals again for every value that is played. So I split the two needs: `monitors()` asks the source on every call, while `isOnScreen()` reads `monitors_` directly and only falls back to `monitors()` while that is empty.

That leaves the question of which events should ask the source anew. The names request is the natural one, because it names the monitors to somebody, and that is the occasion `list()` is meant for. A screen notice is more delicate, because its digit refers to numbers that the client probably has from the last answer. If I renewed the list before reading the digit, the digit could suddenly mean another monitor.

So `select()` renews only when the digit is past the monitors that are known. A digit within `monitors_` keeps the meaning it had in the last answer, and a digit outside it has no known meaning to lose. This also covers the first use, because with an empty `monitors_` even "0" is past the end. I do not renew on a start notice, since it neither names monitors nor carries a number, and it could renumber them for clients that already watch.

Renumbering is a real possibility and not just a theoretical one. `makeMonitors()` groups by the first part of the instance name, but by the first two parts where all signals share the first. A source with `Host.Cpu.Load` and `Host.Memory.Used` therefore has the monitors Host.Cpu and Host.Memory. Once `CAN1.Engine.Speed` joins, the same rule gives Host and CAN1.

Suppose `selected_` is 1 at that moment, so the watchers look at Host.Memory. If the list were merely replaced, number 1 would now be CAN1 and their screen would switch to another bus because somebody asked for names. Matching by monitor name does not help either, since Host.Memory no longer exists. What is stable is the signal's place, because new signals are added behind the old ones.

Hence `follow()` takes the first signal of the selected monitor and looks for the monitor that holds it in the new list. In the example that signal is place 1, it is found in Host, and `selected_` becomes 0. If the selected number had no monitor before, there is nothing to follow and the number stays, so an empty screen 2 fills up once a third monitor exists. If no new monitor holds the signal, the number stays as well.

After such a regrouping the screen can hold signals that the watchers have not been sent. In the example Host.Cpu's value has been stored in `shown_` but was off screen, and it would only arrive with its next reading. `answer()` therefore copies the signals on the selected screen before it calls `monitors()`. Afterwards it sends the stored values of those that have joined, while signals that were on screen already are not sent again. The copy has to be a real one, because `monitors()` may replace the vector it comes from.

I considered doing this sending inside `monitors()` itself. But `select()` sends the whole screen to every client right after it has renewed the list, so the values would go out twice in that case. With the sending in `answer()`, `monitors()` only changes state. In `select()` the new number is set before the list is renewed, and `follow()` leaves it alone because it is past the end of the old list.

The log line in `select()` has to read `monitors_` instead of calling `monitors()`, or it would ask the source again for every selection and undo the rule about known digits. Its text stays the same. The helpers can be free functions local to this file, because they only work on `Monitor` lists and places. That way the class keeps its declaration, and `signalsOn()` puts the range check on the screen number in one place for the code that needs a screen's signals.

With a source whose signals never change, the rebuilt list equals `monitors_`, so neither the list nor `selected_` is touched and no further value is sent by a names request. The cost is one more grouping per names request, and per selection of a number that has no monitor. A source without signals is asked again while the list is empty, as it is now. The comments that describe the list as built once, and the one in `take()` that names who uses stored values, have to be mended too.

A test should use a source whose `list()` adds signals on a later call. It should check that a second names request includes the new monitor, and that "2" in the CAN example shows CAN3's values once they are read. For the Host example it should check that a watcher on screen 1 gets the stored Host.Cpu value exactly once on the names request, gets no repeat of the Host.Memory value, and still receives new Host.Memory readings afterwards. A last check should be that a digit within the known monitors does not list the source again.

@@ -4,7 +4,8 @@
  * belongs to the selected monitor, the reading is also sent at once to every watcher. A start
  * notice adds the client, sends it the known values of the selected screen and starts the
  * playback; a screen notice changes selected_ for everybody and resends. Monitors are built from
- * the source's signal list when first needed.
+ * the source's signal list when first needed, and anew when somebody asks for their names or
+ * selects one that is not known yet, since the source may have found more signals by then.
  */
 #include "desk/services/monitor_service.h"
 
@@ -16,6 +17,36 @@
 #include "krpbus/messages/signal_message.h"
 
 namespace desk {
+
+namespace {
+
+/// The signals that a screen shows; none where there is no monitor of that number.
+const std::vector<std::size_t>& signalsOn(const std::vector<Monitor>& monitors,
+                                          std::size_t screen) {
+    static const std::vector<std::size_t> kNone;
+    return screen < monitors.size() ? monitors[screen].signals : kNone;
+}
+
+bool contains(const std::vector<std::size_t>& signals, std::size_t signal) {
+    return std::find(signals.begin(), signals.end(), signal) != signals.end();
+}
+
+/// The number under which `now` has what `screen` showed among the monitors `before`. New signals
+/// can change how all of them are grouped, and with that the names and numbers of the monitors;
+/// the place of a signal stays. A screen that was empty keeps its number.
+std::size_t follow(const std::vector<Monitor>& before, std::size_t screen,
+                   const std::vector<Monitor>& now) {
+    const std::vector<std::size_t>& signals = signalsOn(before, screen);
+    if (signals.empty()) {
+        return screen;
+    }
+    const auto found = std::find_if(now.begin(), now.end(), [&signals](const Monitor& monitor) {
+        return contains(monitor.signals, signals.front());
+    });
+    return found == now.end() ? screen : static_cast<std::size_t>(found - now.begin());
+}
+
+}  // namespace
 
 MonitorService::MonitorService(KRPBusClient& bus, Agenda& agenda,
                                std::unique_ptr<SignalSource> source, std::optional<double> rate,
@@ -32,11 +63,14 @@
               }
           }) {}
 
-/// Made when they are asked for: what a logger has on its buses may take a moment to show.
+/// Asks the source each time: what a logger has on its buses may take a moment to show. Whoever
+/// only needs the monitors that are known already reads monitors_.
 const std::vector<Monitor>& MonitorService::monitors() {
-    // With a source that has no signals the list stays empty, so each call asks the source again.
-    if (monitors_.empty()) {
-        monitors_ = makeMonitors(playback_.list());
+    std::vector<Monitor> now = makeMonitors(playback_.list());
+    if (now != monitors_) {
+        // The watchers go on seeing what they look at, even where its monitor has a new number.
+        selected_ = follow(monitors_, selected_, now);
+        monitors_ = std::move(now);
     }
     return monitors_;
 }
@@ -45,10 +79,23 @@
     if (request.getKrpMsgID() != KRPResponseGetRCMonitorNames::kId) {
         return nullptr;
     }
+    // A copy, since monitors() may replace the list.
+    const std::vector<std::size_t> before = signalsOn(monitors_, selected_);
     auto answer = std::make_unique<KRPResponseGetRCMonitorNames>();
     for (const Monitor& monitor : monitors()) {
         answer->monitors.push_back(
             {static_cast<std::uint32_t>(answer->monitors.size()), monitor.name});
+    }
+    // Signals that have joined the selected screen just now may have been read long ago. The
+    // watchers have the values of the others.
+    for (const std::size_t signal : signalsOn(monitors_, selected_)) {
+        const auto known = shown_.find(signal);
+        if (known == shown_.end() || contains(before, signal)) {
+            continue;
+        }
+        for (const std::string& client : audience_.addresses()) {
+            send(signal, known->second, client);
+        }
     }
     return answer;
 }
@@ -82,14 +129,19 @@
 
 bool MonitorService::select(const std::string& screen) {
     // Only a single digit names a screen, so "10" or "" is refused. A digit past the last monitor
-    // is accepted and leaves the screen empty.
+    // is accepted and leaves the screen empty until there is a monitor of that number.
     if (screen.size() != 1 || screen.front() < '0' || screen.front() > '9') {
         return false;
     }
     selected_ = static_cast<std::size_t>(screen.front() - '0');
+    // The number of a known monitor keeps the meaning that it had in the last answer. For any
+    // other number the source may have signals by now.
+    if (selected_ >= monitors_.size()) {
+        monitors();
+    }
     LogUtil::log(LogLevel::Info, "select",
                  "screen " + screen + ": " +
-                     (selected_ < monitors().size() ? monitors()[selected_].name : "empty"));
+                     (selected_ < monitors_.size() ? monitors_[selected_].name : "empty"));
     for (const std::string& client : audience_.addresses()) {
         showAll(client);
     }
@@ -100,7 +152,7 @@
     // A screen is for people: they see the text of a value where it has one.
     Shown& shown = shown_[reading.signal];
     // Stored even when off screen, so that a later selection or start can show it through
-    // showAll().
+    // showAll(), and answer() when its signal joins the selected screen.
     shown = {reading.descr.empty() ? reading.value : reading.descr, timestamp};
     if (!isOnScreen(reading.signal)) {
         return;
@@ -135,11 +187,11 @@
 }
 
 bool MonitorService::isOnScreen(std::size_t signal) {
-    if (selected_ >= monitors().size()) {
-        return false;
+    // Called for each reading, so the source is only asked while no monitor is known.
+    if (monitors_.empty()) {
+        monitors();
     }
-    const std::vector<std::size_t>& shown = monitors()[selected_].signals;
-    return std::find(shown.begin(), shown.end(), signal) != shown.end();
+    return contains(signalsOn(monitors_, selected_), signal);
 }
 
 }  // namespace desk
